When loading the operator's function rights fails, the user sees only the raw error from the server or the data set, with no hint that rights were being read or for which operator. A failure while the granted rows are read can also leave the rights found so far switched on and the shared data set open. A failed load should say what failed and for which operator, keep the underlying text and exception type, leave no right granted and close the rows. Asking for a right's name by an invalid index should also report that index and the valid range.

LoadOperatorRights clears s.FunctionRights, sends the select over GL_GNQX and GL_GN, and sets one flag in the session for each row whose name is in the catalogue while it walks the rows. rows.Close() stands after the loop, so it runs only when every row has been read. Any exception from the query or from the loop leaves the function exactly as it was raised.

That causes three separate weaknesses. The first is the message: a handler gets whatever the server or the data set said, such as a complaint about a missing field, and nothing connects it to the rights of a particular operator. The second is the state of the session: if a later row raises, the flags set by the earlier rows stay on, and the operator has a partial set of rights after a load that failed. The third is that the data set stays open, although Query hands out a data set that many forms share. The next Query closes it first, so this does limited harm, but a failed load should still clean up after itself.

For the session state, I collect the flags in a local std::array of FunctionRightCount and assign it to s.FunctionRights only once the rows are read and closed. The fill(false) before the query stays, because it removes the previous operator's rights when the query itself throws. Clearing the flags again in a handler would also work, but it would depend on that handler catching every kind of exception. With the local array, even an exception from outside the suite's hierarchy leaves the session with no rights.

Reading the rows moves into a helper, GrantedRights, that takes the open data set. It closes the rows in a catch (...) block and rethrows, and it closes them on the normal path too. I prefer this to a guard object whose destructor calls Close, because Close can run event handlers, and an exception leaving a destructor would end the program. If Close raises inside the catch block, its exception replaces the first one, which I accept.

For the message, I catch base::Exception by reference, put the context in front with SetMessage, and rethrow with a plain throw. The object keeps its dynamic type, so a caller that catches EDatabaseError or EAbort still catches it. Throwing a new base::Exception would lose that. The prefix is Chinese, like the messages about missing rights elsewhere in the program, because this text probably reaches the user from the login window. A caller that compares the whole message would notice the prefix, so that still has to be checked, but the underlying text remains intact at the end.

Take operator ID 7 and a server that answers the select with "Table not found". Under the present lines the message is just "Table not found". Under the new lines it is "读取操作员(ID 7)的功能权限失败: Table not found", with the same exception type and every flag off. If instead the first row sets flag 80 and the second row raises, flag 80 stays true today, whereas with the local array it is false in the session.

FunctionRightName has a similar problem on a smaller scale. Catalogue.at(94) throws std::out_of_range with the standard library's own wording, which need not name the function that was asked. An explicit range check can throw the same type with "FunctionRightName: index 94 is outside 0 to 93". I keep std::out_of_range rather than switching to base::Exception, because a wrong index is a programming mistake and existing handlers may rely on the type. An index without a right, such as 22, still returns the empty text, and -1 is refused as it is today.

Tests should pin down that a refused select keeps its exception type, that its message contains both the operator's ID and the server's text, and that all flags are off afterwards. A result without the gnscript column should leave the data set closed and no right granted. For FunctionRightName, the cases worth having are -1 and 94 with their messages, and 0, 22 and 93 without an exception. A successful load must set the same flags as before, with unknown names skipped and repeated grants harmless.

@@ -9,10 +9,12 @@
 #include "assetdesk/session/functionrights.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "assetdesk/session/dmclientpub.h"
 #include "assetdesk/session/session.h"
 #include "common/session/datamodulepubvexo.h"
+#include "platform/base/exceptions.h"
 
 namespace assetdesk {
 
@@ -117,13 +119,36 @@
     "(固资)固定资产注销情况统计表",            // 93
 };
 
+// The flags of the functions named in the rows. The rows are closed in any case, also when
+// reading them raises; the flags read until then are lost with the exception.
+std::array<bool, FunctionRightCount> GrantedRights(data::TClientDataSet& rows) {
+    std::array<bool, FunctionRightCount> granted{};
+    try {
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            // gnscript is a fixed-width column: its padding is no part of the name.
+            const int index = FunctionRightIndex(common::FieldText(rows, "gnscript"));
+            // A granted function that the catalogue lacks comes back as -1, which must not reach
+            // the array; it is skipped. A function granted twice just sets its flag again.
+            if (index >= 0) granted[index] = true;
+        }
+    } catch (...) {
+        rows.Close();
+        throw;
+    }
+    rows.Close();
+    return granted;
+}
+
 }  // namespace
 
 // The reference points into the static catalogue and stays valid for the run. An index outside 0
-// to 93 makes at() throw std::out_of_range, while an index without a right, such as 22, gives an
+// to 93 throws std::out_of_range naming it, while an index without a right, such as 22, gives an
 // empty text.
 const std::string& FunctionRightName(int index) {
-    return Catalogue.at(index);
+    if (index < 0 || index >= FunctionRightCount)
+        throw std::out_of_range("FunctionRightName: index " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(FunctionRightCount - 1));
+    return Catalogue[index];
 }
 
 // Searches from the front and compares whole strings, so a name's spelling in the catalogue must
@@ -144,19 +169,18 @@
     // Cleared before the query runs, so a previous operator's rights do not survive when the new
     // one has fewer or when the query throws.
     s.FunctionRights.fill(false);
-    // GL_GNQX pairs users with function IDs and GL_GN supplies the name for each ID. The user ID
-    // is an integer, so it goes into the text without quoting.
-    data::TClientDataSet& rows = TDMClientPUB::Instance().Query(
-        "select GN.* from GL_GNQX GNQX,GL_GN GN where (GNQX.userid=" +
-        std::to_string(s.GOperator.ID) + ") and (GN.GnID=GNQX.GnID)");
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        // gnscript is a fixed-width column: its padding is no part of the name.
-        const int index = FunctionRightIndex(common::FieldText(rows, "gnscript"));
-        // A granted function that the catalogue lacks comes back as -1, which must not reach the
-        // array; it is skipped. A function granted twice just sets its flag again.
-        if (index >= 0) s.FunctionRights[index] = true;
+    try {
+        // GL_GNQX pairs users with function IDs and GL_GN supplies the name for each ID. The user
+        // ID is an integer, so it goes into the text without quoting.
+        s.FunctionRights = GrantedRights(TDMClientPUB::Instance().Query(
+            "select GN.* from GL_GNQX GNQX,GL_GN GN where (GNQX.userid=" +
+            std::to_string(s.GOperator.ID) + ") and (GN.GnID=GNQX.GnID)"));
+    } catch (base::Exception& e) {
+        // The same exception goes on, so its type stays what the server or the data set raised.
+        e.SetMessage("读取操作员(ID " + std::to_string(s.GOperator.ID) + ")的功能权限失败: " +
+                     e.Message());
+        throw;
     }
-    rows.Close();
 }
 
 }  // namespace assetdesk
